The property control tests leave room for false passes. After the station takes an edited method, the bound test only checks that a second take is silent, which a control that stopped recording after its first take would also satisfy. Changes made after a take should be checked with their correct old values. A method given anew by the station should become the point of comparison without being recorded as an operator's change.

The bound test edits the method, takes it and then takes it again, expecting no messages the second time. Its comment says that the first take must make the edited method the new point of comparison. The empty list does not prove that. It rules out a control that repeats the change from 254 to 280, but a control that records one take and then goes quiet passes just as well. To tell the two apart, the test needs another change after the silent take, with the old values visible in the messages.

Setting the wavelength back to 254 and threshold B back to 2000 does this with values the test already uses. If the edited method is the point of comparison, the take gives "Wavelength was changed from 280 to 254 nm." and "Threshold B was changed from 2500 to 2000." A control that had gone quiet would give an empty list, and the present lines accept that behaviour. If the comparison still used the method first given, returning to it would also give an empty list, so the same check covers both faults. Choosing new values such as 300 would work too, but going back needs no further assumptions about which settings are acceptable.

The other way the point of comparison moves is SetMethod, which copies the new method into m_pOldMethod just as GetMethod does after a take. Giving a method twice in a row with nothing taken in between would not test that copy, because the old method would hold 254 either way. So I take an edit to 280 first, which leaves 280 as the old value, and then give the default method again. The next take must be empty. Without the copy in SetMethod it would record a change from 280 to 254 that no operator made, and that false entry would go into the device's log.

That empty list has the same weakness as the one in the bound test, so the new case goes on to edit the wavelength to 280 once more and expects the message from 254 to 280 again. I fetch the specific part anew after the second give and check it for null, so the test does not depend on loading a method keeping the same part object. One setting is enough here, since the bound test already covers two settings in one take.

The new case binds the control to the channel before giving it a method, because an unbound control records nothing and its silence would prove nothing about the comparison. The edits still go straight into the method the control holds, so the pages' own saving stays out of these checks. The control itself needs no change: GetMethod and SetMethod both already copy the current method into the old one, and these checks pin that down.

@@ -78,6 +78,14 @@
     // The first take must also make the edited method the new point of comparison, or the change
     // from 254 to 280 would be told again.
     EXPECT_TRUE(take(host.control).empty()) << "the same method again records nothing";
+    // A control that fell silent after its first take would pass the line above too. The way back
+    // must be told, and from the values taken last.
+    specific->m_dWavelength = 254;
+    common->m_nThresholdB = 2000;
+    EXPECT_EQ(take(host.control), (std::vector<std::wstring>{
+                                      L"Wavelength was changed from 280 to 254 nm.",
+                                      L"Threshold B was changed from 2500 to 2000.",
+                                  }));
 }
 
 TEST_F(UlvoPropertyControl, UnboundItRecordsNothing) {
@@ -92,4 +100,25 @@
     EXPECT_TRUE(take(host.control).empty());
 }
 
+TEST_F(UlvoPropertyControl, AMethodGivenAnewIsNoOperatorChange) {
+    ASSERT_NE(m_pUlvo, nullptr);
+    frametest::Hosted<COMUlvo_DetectorProperty> host;
+    ASSERT_EQ(host.activate(), S_OK);
+    ASSERT_EQ(host.control->put_Device(1, 0, nullptr), S_OK);
+    ASSERT_EQ(give(host.control), S_OK);
+    const std::vector<std::wstring> changed{L"Wavelength was changed from 254 to 280 nm."};
+    auto* specific = dynamic_cast<CUlvo_DetectorSpecificMethod*>(host.control->m_pMethod->GetSpecific());
+    ASSERT_NE(specific, nullptr);
+    specific->m_dWavelength = 280;
+    EXPECT_EQ(take(host.control), changed);
+    // The station brings 254 back; compared with the method taken last, that would be a change.
+    ASSERT_EQ(give(host.control), S_OK);
+    EXPECT_TRUE(take(host.control).empty()) << "the station's own method is no change";
+    // The same edit is told again, from the value of the method given last.
+    specific = dynamic_cast<CUlvo_DetectorSpecificMethod*>(host.control->m_pMethod->GetSpecific());
+    ASSERT_NE(specific, nullptr);
+    specific->m_dWavelength = 280;
+    EXPECT_EQ(take(host.control), changed);
+}
+
 }  // namespace
